The wait-scale test covers plain waits and waits for a text, but not waits on a named condition. On a slower build, such a wait could give up early without the test noticing. Check that its time limit follows QVMO_WAIT_SCALE too, including when the limit comes from a script line.

With QVMO_WAIT_SCALE at 4, the test measures driver.wait(0.1) and driver.waitFor("未登录", 0.1) and expects at least 400 ms from each. It never calls waitUntil. The driver documents that its real waits, including waitUntil, are stretched by the scale, so this is a promise the test leaves unchecked. If waitUntil ignored the scale and gave up after 100 ms, the present lines would still pass, and a slower build would fail in scripts that wait on background work.

The measurement needs a condition that stays false, because an unknown name fails for a different reason and need not use up the limit. I register "never" on the driver with a lambda that returns false. Inside the scale block I time waitUntil("never", 0.1) directly, then time the script line "waituntil never 0.1" through run. The second call matters because the limit there is parsed from text, and a script author relies on that path. Both must take at least 400 ms and both must fail. The script line must also report "\"never\" does not hold", so a parsing error or an unregistered name cannot pass for a timeout.

The ignored values need the same check. With "0.01" applied literally, a 0.1 s limit would shrink to 1 ms, and "abc" is not a number at all. In both cases waitUntil should still use at least 100 ms, as wait already must in that loop. I stream the ignored value into the failure text, as the existing check does.

I keep to lower bounds, as the test's own comment explains, since an upper bound could fail on a busy machine. I considered timing waitSuspendable as well, but its result depends on the state of the shared application object, which this test does not set up. The cost is about one more second of real waiting: two waits of 400 ms and two of 100 ms. The driver itself probably needs no change.

@@ -454,6 +454,8 @@
     auto window = UIWindow::initWithFrame(UIScreen::mainScreen()->bounds());
     window->makeKeyAndVisible();
     platform::ui::Driver driver(window);
+    // Stays false, so a wait on it can end only by its time limit.
+    driver.addCondition("never", [] { return false; });
     // This test installs no manual clock, so the measured times are real ones.
     auto& clock = platform::Clock::current();
     auto elapsedMs = [&](auto step) {
@@ -471,11 +473,23 @@
         // applies to time limits as well as to plain waits.
         EXPECT_GE(elapsedMs([&] { shown = driver.waitFor("未登录", 0.1).ok; }), 400);
         EXPECT_FALSE(shown);
+        // The limit of a wait on a named condition stretches the same way.
+        bool held = true;
+        EXPECT_GE(elapsedMs([&] { held = driver.waitUntil("never", 0.1).ok; }), 400);
+        EXPECT_FALSE(held);
+        // So does a limit written in a script line. The message shows that the line was understood
+        // and failed because its time ran out.
+        platform::ui::Driver::Result scripted;
+        EXPECT_GE(elapsedMs([&] { scripted = driver.run("waituntil never 0.1"); }), 400);
+        EXPECT_FALSE(scripted.ok);
+        EXPECT_EQ(scripted.message, "\"never\" does not hold");
     }
     // Applied as it stands, 0.01 would cut the wait to 1 ms. Only lower bounds are checked, so a
     // slow machine cannot fail the test.
     for (const char* ignored : {"0.01", "abc"}) {
         qvtest::ScopedEnv scale("QVMO_WAIT_SCALE", ignored);
         EXPECT_GE(elapsedMs([&] { driver.wait(0.1); }), 100) << ignored;
-    }
-}
+        // A time limit is not cut short either.
+        EXPECT_GE(elapsedMs([&] { driver.waitUntil("never", 0.1); }), 100) << ignored;
+    }
+}
